When `OscillatorEditLink` cannot find one of the twenty oscillator settings, or finds one whose index lies outside the processor's parameters, it stays idle and says nothing. The same silence follows when "oscRelation" is missing or is not a choice parameter. A renamed parameter then looks like a feature that just does not work, with no clue to the cause. At construction, the link should write one log line naming every parameter it cannot use and the reason for each. When the link listens and when it copies must stay as they are, and a healthy setup should log nothing.

The constructor looks up twenty parameters by id and folds the outcome into one bool. It starts with `complete = true`, and any lookup that gives a null pointer, or a parameter whose index is below zero or at least `count`, sets it to false. After the loop, only a true `complete` leads to `listenToEveryParameter`. Staying idle is the right response, because a half-present pair could copy into nothing. The weakness is that the loop knows exactly which id failed and why, and then throws that knowledge away.

The relation has the same problem in another form. It is the result of a `dynamic_cast` to `juce::AudioParameterChoice*`, so a null pointer can mean two things: the tree has no "oscRelation", or it has one of another parameter type. Nothing in the constructor looks at the result. The link is designed to count as not edit-linked without that parameter, so the user sees the same dead feature as with a missing setting, although the cause is different.

I want the reasons collected where they are found and reported once. A small function, `settingFault`, returns an empty string for a usable parameter and otherwise a short reason, with the same two conditions as today. The loop adds the quoted id and the reason to a `faults` list. `complete` then becomes `faults.isEmpty()`, read straight after the loop, so the decision to listen and the explanation come from the same test and cannot drift apart.

The relation's fault must not take part in that decision. Today a null `relation` does not stop the link from listening when all twenty settings exist, and I see no reason to change that while improving a message. So the relation is checked only after `complete` is set and listening has been decided, and its reason joins the same list just before the report. To tell the two causes apart, I ask the tree again: a null parameter gives "is missing", and anything else gives "is not a choice parameter". The id is now needed in three places, so it becomes the constant `relationId`.

An assertion would be the obvious alternative, but it would stop a debug build in a setup that the constructor deliberately tolerates, and it would say nothing in a release build. Throwing is worse, since the rest of an editor can work without this link. `juce::Logger::writeToLog` fits: it comes from the JUCE core library, works in both kinds of build and leaves control flow alone. The constructor runs once per link on the message thread, so the audio thread never pays for building the text.

Take a tree in which one setting, say "osc2Tune", is absent and everything else is in order. Under the present lines `complete` ends false, the link does not listen, and there is no output. Under the new lines `complete` is false as well, and the log gets "Oscillator edit link: edits are not copied to the other oscillator, because "osc2Tune" is missing". If that parameter exists but has index -1 and `count` is 40, the reason reads "has index -1, outside the processor's 40 parameters". With all twenty present and "oscRelation" registered as a float parameter, the link still listens, and the line says that "oscRelation" is not a choice parameter.

Several faults share one line, separated by commas. If a setting is renamed for both oscillators, two ids fail, and seeing them side by side points to the suffix they share. In the worst case the line holds twenty-one entries, which is long but still a single report. An empty list returns early from `reportFaults`, so a complete setup stays quiet. Each newly made link reports again, which seems acceptable for a fault in the program's own parameter layout.

A test can install its own `juce::Logger` and build the link against a few layouts. It should pin down that a full layout logs nothing, that a missing setting gives one message containing its id, and that a missing relation and one of the wrong type give different reasons. It should also confirm that constructing and destroying the link with an incomplete layout remains safe.

@@ -18,7 +18,8 @@
 {
 namespace
 {
-constexpr int editRelation = 1; // "oscRelation": "free", "edit", "follow"
+constexpr auto* relationId = "oscRelation";
+constexpr int editRelation = 1; // of "free", "edit", "follow"
 
 // Our own calls are announced back to us by the processor; this marks them while they run.
 struct OwnCall
@@ -30,6 +31,27 @@
     bool& flag;
     const bool previous;
 };
+
+// Why the link cannot use a setting's parameter; empty when it can.
+juce::String settingFault (const juce::RangedAudioParameter* parameter, int count)
+{
+    if (parameter == nullptr)
+        return "is missing";
+    const auto index = parameter->getParameterIndex();
+    if (index < 0 || index >= count)
+        return "has index " + juce::String (index) + ", outside the processor's " + juce::String (count) + " parameters";
+    return {};
+}
+
+// All faults go into one line: a setting renamed for both oscillators then shows its two ids side
+// by side.
+void reportFaults (const juce::StringArray& faults)
+{
+    if (faults.isEmpty())
+        return;
+    juce::Logger::writeToLog ("Oscillator edit link: edits are not copied to the other oscillator, because "
+                              + faults.joinIntoString (", "));
+}
 } // namespace
 
 juce::StringArray OscillatorEditLink::linkedIds()
@@ -46,26 +68,34 @@
 OscillatorEditLink::OscillatorEditLink (juce::AudioProcessorValueTreeState& tree)
     : processor (tree.processor),
       messageThread (juce::Thread::getCurrentThreadId()),
-      relation (dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("oscRelation")))
+      relation (dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (relationId)))
 {
     const auto count = processor.getParameters().size();
     slotOfIndex.assign ((size_t) count, -1);
     openByOthers.assign ((size_t) count, false);
 
-    complete = true;
+    juce::StringArray faults;
     const auto ids = linkedIds();
     for (int slot = 0; slot < linkedCount; ++slot)
     {
         auto* parameter = tree.getParameter (ids[slot]);
         parameters[(size_t) slot] = parameter;
-        if (parameter == nullptr || parameter->getParameterIndex() < 0 || parameter->getParameterIndex() >= count)
-            complete = false;
+        const auto fault = settingFault (parameter, count);
+        if (fault.isEmpty())
+            slotOfIndex[(size_t) parameter->getParameterIndex()] = slot;
         else
-            slotOfIndex[(size_t) parameter->getParameterIndex()] = slot;
+            faults.add (ids[slot].quoted() + " " + fault);
     }
     // a half-present pair could copy into nothing; without all twenty the link stays idle
+    complete = faults.isEmpty();
     if (complete)
         listenToEveryParameter (processor, *this);
+
+    // The relation is not one of the twenty, so its fault is added only after complete is settled.
+    if (relation == nullptr)
+        faults.add (juce::String (relationId).quoted()
+                    + (tree.getParameter (relationId) == nullptr ? " is missing" : " is not a choice parameter"));
+    reportFaults (faults);
 }
 
 OscillatorEditLink::~OscillatorEditLink()
